The status line shortens files to their names, and their whole paths appear only in its tooltip. A tooltip vanishes and its text cannot be selected, so anyone who wants to find a saved file, or quote the line in a message, has to retype a long path by hand. Right-clicking the status line should offer to copy the full text with its whole paths, and to copy the path of each file that the reported command or the editor's configuration names through the line's file naming. Opening the menu must not hold up a running transfer, and the wording of the line and its tooltip stays as it is.

The status line is built in two forms that matter here. `reported_[0]` is the text the label shows, with files cut down to `file.filename().string()`, and `reported_[1]` is the same text with `file.string()`, which goes to the label as its tip. The whole path therefore exists in the program, but the user meets it only in a tooltip. A tooltip disappears when the pointer moves and its text cannot be selected, so there is no way to take the path anywhere else.

The natural place for a remedy is the line itself. A context menu on `lblStatus_` puts the copy next to the text it copies and takes no room in the window. An entry in the menu bar would separate the two, and would also touch the shared list of menu entries. Making the label's text selectable is the other obvious route, but the label shows the short names and can be cut with "...", so a selection would give exactly the text that lacks the paths.

The menu needs two things: the whole text and the separate paths. The whole text is what `showStatusLine` already passes as the tip, namely `reported_[1]` followed by the band note when there is one. The joining is done by a local lambda, `after`, which nothing outside that function can reach. I move it unchanged into a file-local function, `withNote`, and both the tip and the copied text use it. That way the two cannot drift apart in how they attach the note.

For the paths I do not want to parse them back out of a sentence, because a path may contain spaces and full stops. `reportDone` has a better source: every file that `done` names goes through the `name` function it is given. When `whole` is true, that function can note the path before it returns it. The callers, such as the backup code that passes a lambda taking `const FileNaming& name`, need no change, since the type and the returned strings are the same as before.

Collecting only in the `whole` pass matters because `text` runs three times for one report. Without that condition the short passes would contribute bare file names that cannot be used as paths. Within the whole pass a sentence may also name one file twice, so a path already in the list is not added again. An empty path is skipped, since there is nothing to copy from it, although `name` still returns the empty text for it as it does today.

The list has to outlive `reportDone`, because the user may open the menu minutes later. A new member of `frmMain` would mean changing the class declaration for something that only this label's menu needs. A dynamic property on `lblStatus_` keeps the list with the widget it describes. It is replaced on every report, so an undo that is reported through `reportDone` also brings its own list, and a stale path from an earlier command cannot remain. `showStatusLine` allows for a null `lblStatus_`, so I make the same check before setting the property.

Take a report whose `done` names `/data/plan.csv`, after which `name` is also called for `/data/site.qzt`. Today the shown text has `plan.csv` and `site.qzt`, the tip has both whole paths, and a right-click on the label gives no way to copy either. With the change the shown text and the tip are the same, the property holds the two paths in that order, and the menu has "Copy Status Line", a separator, "Copy Path of plan.csv" and "Copy Path of site.qzt". Picking the last entry puts `/data/site.qzt` on the clipboard.

File names need some care as menu captions. Qt reads a single ampersand in a caption as a mnemonic marker, so `R&D.qzt` would appear without its ampersand. I double it in the caption only, and the clipboard still gets the path with one ampersand. Two files in different folders can also share a name, which would give two identical captions. Each path entry therefore carries the whole path as its tooltip, and the menu is told to show tooltips.

How the menu opens is the one part with a real hazard. `frmMain` lets events run between the packets of a transfer through `processEvents`, so a right-click could probably be handled in the middle of one. `QMenu::exec` would start a nested event loop and not return until the menu closes, which would hold up the exchange with the radio. I use `popup`, which returns at once, and `Qt::WA_DeleteOnClose`, so that each menu removes itself and none pile up under the label.

Because the menu no longer blocks, the line can change while it is open, for instance when a transfer finishes. Each entry therefore captures its text by value when the menu is built. The user gets the path named in the caption that was clicked, not whatever the label reports by then.

Some states offer less. If a report names no file, the property is an empty list, and the menu holds only the entry for the whole text, with no separator. If there is no text at all, which is the case before anything is reported and without a band note, no menu appears. `backupNote_` and `replacedNote_` reach the line as finished text and do not pass through `name`, so they add no path entry of their own, but whatever they say is part of the whole text and is copied with it.

A test should emit `customContextMenuRequested` on `lblStatus` after a report, find the menu, trigger its entries and compare the clipboard with the tip and with the path. It should also pin that a file named twice gives one entry, that an ampersand survives in the clipboard text, and that a report without files gives a single entry. Checks on the line's wording should hold as they are, because the strings that `name` returns and the arguments to `setLine` have the same values as before.

@@ -1,8 +1,15 @@
 // The status line below the client area: what the last file or radio
 // command did and to which file, and which file the editor holds, since the
 // transfer caption shows its success for a moment only. The line names
-// files; its tooltip gives their whole paths.
+// files; its tooltip gives their whole paths, and its context menu copies
+// them.
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/main_window.h"
@@ -12,6 +19,43 @@
 
 namespace qzt {
 
+namespace {
+
+// The label's property with the whole paths of the files its line names.
+constexpr char kNamedFiles[] = "namedFiles";
+
+QString withNote(const QString& line, const QString& note) {
+    return note.isEmpty() ? line : line + " " + note;
+}
+
+// The entry keeps its own text: the line may change while the menu is open.
+QAction* addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+void popUpCopyMenu(QWidget* label, const QPoint& at, const QString& whole) {
+    if (whole.isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuStatusLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Files of one name in two folders are told apart by the tooltip.
+    menu->setToolTipsVisible(true);
+    addCopyEntry(*menu, QStringLiteral("Copy Status Line"), whole);
+    const QStringList files = label->property(kNamedFiles).toStringList();
+    if (!files.isEmpty()) menu->addSeparator();
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+        addCopyEntry(*menu, QStringLiteral("Copy Path of %1").arg(name), file)->setToolTip(file);
+    }
+    // Not exec(), which would hold up a transfer that lets events run.
+    menu->popup(at);
+}
+
+}  // namespace
+
 void frmMain::buildStatusLine() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbrStatus"));
@@ -19,6 +63,11 @@
     lblStatus_ = new StatusLine(bar);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     bar->addWidget(lblStatus_, 1);
+    lblStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(lblStatus_, lblStatus_->mapToGlobal(at),
+                      withNote(reported_[1], QString::fromStdString(bandNote(true))));
+    });
     followWholeStepsInStatusLine();
 }
 
@@ -49,10 +98,15 @@
 
 void frmMain::reportDone(const std::function<std::string(const FileNaming&)>& done, bool namesEditorFile,
                          bool notesUnsavedChanges) {
+    // The files named, each once, for the context menu.
+    QStringList named;
     // shorter: what was done only, for a line too long to show whole.
     const auto text = [&](bool whole, bool shorter = false) {
-        const FileNaming name = [whole](const std::filesystem::path& file) {
-            return whole ? file.string() : file.filename().string();
+        const FileNaming name = [whole, &named](const std::filesystem::path& file) {
+            if (!whole) return file.filename().string();
+            const QString path = QString::fromStdString(file.string());
+            if (!path.isEmpty() && !named.contains(path)) named.append(path);
+            return file.string();
         };
         std::string line;
         line += done(name);
@@ -70,6 +124,7 @@
         return QString::fromStdString(line);
     };
     reported_ = {text(false), text(true), text(false, true)};
+    if (lblStatus_ != nullptr) lblStatus_->setProperty(kNamedFiles, named);
     showStatusLine();
     backupNote_.clear();
     replacedNote_.clear();
@@ -80,8 +135,7 @@
     const QString whole = QString::fromStdString(bandNote(true));
     // A cut line still shows the band: it goes first there.
     const QString shorter = QString::fromStdString(bandNote(false));
-    auto after = [](const QString& line, const QString& note) { return note.isEmpty() ? line : line + " " + note; };
-    lblStatus_->setLine(after(reported_[0], whole), after(reported_[1], whole),
+    lblStatus_->setLine(withNote(reported_[0], whole), withNote(reported_[1], whole),
                         shorter.isEmpty() ? reported_[2] : shorter + " " + reported_[2]);
 }
 
